The help text calls the shoulder buttons RB and LB, and the public header gives "DpadUp" as an example of a button name. None of these three gets an action today, because only the SDL spellings of those buttons are known. Someone who writes a script from our own documentation therefore names a button and gets nothing. Please accept RB, LB and DpadUp, along with DpadDown, DpadLeft and DpadRight, in any letter case, with the same action as the SDL name of that button. Names that work today must keep their results, and the help output must stay as it is.

The header says that these functions take the names used by scripts, the window shell and the help texts, and it gives "A" and "DpadUp" as examples. The button table, however, holds SDL's spellings, such as "leftshoulder". The help row for moving to the next or previous thing prints "RB, LB". So the program uses one vocabulary when it talks to people and accepts another when it looks a button up.

The cause is simply missing names, because the search itself does what it should. It first compares lengths and returns false when they differ, so a short label can never match a long SDL name. Take buttonInput("LB"): the name has 2 characters and "leftshoulder" has 12, so that entry is rejected, no other entry is spelled that way, and the result is std::nullopt. buttonInput("DpadUp") fails in the same way, because the table knows that direction as "dpup".

The smallest fix would be six more rows in kButtons, each with its own FocusInput. I don't want that, because the action for one physical button would then stand in two rows. If somebody rebound "leftshoulder" and overlooked "LB", the two spellings of one button would do different things. I prefer a separate kButtonAliases table that maps a label to the SDL name. The action stays in kButtons alone, and a label follows its button through any rebinding.

That table holds string_view pairs, while lookUp accepts only arrays of Names. A second search loop would duplicate the comparison, so I make the value type a template parameter and return std::optional<Value>. Existing calls deduce FocusInput and behave as before. In buttonInput, the name first goes through the aliases, and value_or(buttonName) passes it on untouched when no alias matches. With this, "LB" becomes "leftshoulder" and gives FocusInput::Previous, and "DpadUp" becomes "dpup" and gives FocusInput::Up. A name such as "leftshoulder" is not an alias, so it reaches kButtons exactly as it does now.

Two mistakes in the new table would be easy to make and hard to notice. An alias whose target is misspelled would silently give an empty result, which is the very problem I am solving. An alias that repeats a name already in kButtons would take precedence over it, because the aliases are searched first. Both can be ruled out at compile time: once lookUp is constexpr, a static_assert can walk the aliases, require that each target exists and require that no alias is itself a button name. The string_view and optional operations involved are usable in constant expressions in C++17, which the file already needs for its structured bindings and std::optional.

Letter case needs no separate treatment. Both searches in buttonInput pass true for anyCase, so "rb" and "DPADUP" work as well as the spellings in the table. I leave separators alone, so "Dpad Up" with a space still yields nothing. Neither the header nor the help row uses that form, and loosening the comparison would also affect key names, which go through the same search.

The strings in inputBindings stay as they are, since they feed the help output, which app/command_line.cpp puts in the footer. I only want a comment there, saying that the letters and shoulder labels are accepted names while "d-pad" and "left stick" are descriptions. That tells the next person who changes a label that the lookup may need the same spelling. The comment at the top of the file speaks of a single table per lookup, so it has to mention second names too.

A test should check all six labels against the result of their SDL names, for example that buttonInput("RB") equals buttonInput("rightshoulder") and is FocusInput::Next. It should include one label in another case, such as "dpadleft". It should also confirm that an unknown name such as "RBX" still returns an empty optional, and that keyInput("LB") stays empty, because the labels belong to buttons and not to keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a key or controller button into the focus action it stands for, and supplies
- * the help text for those actions. Both lookups run one search over a constant table and return an
- * empty optional for a name the table lacks. The help rows are a separate list, not derived from
- * the tables, so a changed binding has to be changed in both places.
+ * the help text for those actions. Both lookups run one search over constant tables and return an
+ * empty optional for a name the tables lack. Some buttons also go by a second name, which stands
+ * for a name in the button table and so shares its binding. The help rows are a separate list, not
+ * derived from the tables, so a changed binding has to be changed in both places.
  */
 #include "platform/focus/focus_input.hpp"
 
@@ -39,9 +40,24 @@
     Names{"leftshoulder", FocusInput::Previous},
 };
 
-template <std::size_t N>
-std::optional<FocusInput> lookUp(const std::array<Names, N>& table, std::string_view name,
-                                 bool anyCase) {
+using ButtonAlias = std::pair<std::string_view, std::string_view>;
+
+// The names people use for some of those buttons, in scripts and in the help rows below, each with
+// the name it stands for in kButtons. The action is left to kButtons, so that both names of a
+// button always do the same.
+constexpr std::array kButtonAliases{
+    ButtonAlias{"DpadUp", "dpup"},
+    ButtonAlias{"DpadDown", "dpdown"},
+    ButtonAlias{"DpadLeft", "dpleft"},
+    ButtonAlias{"DpadRight", "dpright"},
+    ButtonAlias{"RB", "rightshoulder"},
+    ButtonAlias{"LB", "leftshoulder"},
+};
+
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> lookUp(
+    const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name,
+    bool anyCase) {
   auto same = [anyCase](std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below and stop "Tab" from matching a longer name.
     if (a.size() != b.size()) return false;
@@ -56,10 +72,20 @@
     return true;
   };
   // The first match wins, so two entries differing only in case would hide the later one.
-  for (const auto& [n, input] : table)
-    if (same(n, name)) return input;
+  for (const auto& [n, value] : table)
+    if (same(n, name)) return value;
   return std::nullopt;
 }
+
+// Aliases are looked up first, so one that repeats a button's name would hide that button, and
+// one that stands for an unknown name would never give an action.
+static_assert(
+    [] {
+      for (const auto& [alias, name] : kButtonAliases)
+        if (lookUp(kButtons, alias, true) || !lookUp(kButtons, name, true)) return false;
+      return true;
+    }(),
+    "a button alias must be a new name for an entry of kButtons");
 
 }  // namespace
 
@@ -68,12 +94,15 @@
 }
 
 std::optional<FocusInput> buttonInput(std::string_view buttonName) {
-  return lookUp(kButtons, buttonName, true);
+  const std::optional<std::string_view> aliased = lookUp(kButtonAliases, buttonName, true);
+  return lookUp(kButtons, aliased.value_or(buttonName), true);
 }
 
 std::vector<InputBinding> inputBindings() {
   return {
       {"arrow keys", "d-pad, left stick", "move the ring to the nearest thing in that direction"},
+      // The shoulder labels and the single letters are names buttonInput() takes, so a new label
+      // here may need an alias; "d-pad" and "left stick" only describe.
       {"Tab, Shift+Tab", "RB, LB", "the next or previous thing, in reading order"},
       {"Enter, Space", "A", "touch what the ring marks; pick up or drop an item"},
       {"Escape", "B", "put a carried item back, go back, or pause"},
